The block evaluation tests do not cover enough starting positions. Expression values and literal comparisons are checked only over blocks laid end to end from observation 1. Gathered columns and the `if` selection are checked for the first block alone. A command's observation range can begin anywhere, so a fault that appears at another start, or in a short stretch, would go unnoticed. These four checks should also cover ranges that begin elsewhere, ranges shorter than a block and ranges that end at the last observation. A failure should say which range it came from.

The evaluator has two ways to reach the same answer: one observation at a time through `evalnum` and `selobs`, or a range at a time through `evalnum_block`, `selobs_block` and `expr_gather`. The header promises that the two agree for any first observation `obs` and any count `n` up to `EXPR_BLOCK`. The tests exercise a much narrower promise. The expression test and the literal comparison test both step `obs` from 1 by `EXPR_BLOCK`. The gather test and the `if` selection test pass 1 and `EXPR_BLOCK` directly, so they never get past the first block.

With `NOBS` at 1300 and `EXPR_BLOCK` at 512, the stepping loops produce three ranges: 512 observations from 1, 512 from 513, and 276 from 1025. Each start is a multiple of 512 cells into its column, and the store begins every column on an 8-byte boundary. Even a byte column is therefore always entered at an 8-byte boundary. The only short count is 276, which is itself a multiple of 4. A column loop that handles several cells at a time could be wrong for an odd start or a small remainder and still pass.

This matters because the dataset state keeps `nobs1` and `nobs2` as the observation range of the current command, and `nobs1` need not be 1. Commands probably start their blocks at `nobs1`, in which case a start such as 2 or 789 is ordinary use. I know of no fault in the block code. The gap is in what the tests would catch.

I want one list of ranges that the four tests share, built by a small function next to `NOBS`. It keeps the three end-to-end blocks, so the two tests that step today lose nothing, and then adds four ranges. They are 512 observations from 2, 7 from 510, 512 from 789, and 1 from 1300. The first is a full block shifted by one cell. The second is short, has an odd length and crosses the boundary between observations 512 and 513. The third is a full block that ends exactly at the last observation, and the fourth is the smallest possible range.

The obvious alternative is to step the existing loops by something smaller than a block, or to try every start from 1 to 1300. The literal comparison test already runs 2 versions, 5 variables, 6 operators and 6 literals, which is 360 programs, so every start would multiply a large loop by more than a thousand. A smaller step would also make it less clear what each start is for. Seven chosen ranges per program stay cheap, and each of the added ones has a stated reason. Separate lists inside each test would drift apart, whereas a shared one keeps the coverage equal.

The gather test shows the difference. Today, for `v` equal to 1, the last comparison has `k` at 511 and reads `zelta_data(1, 512)`, so observation 1300 is never gathered. With the range from 789, `k` at 511 compares against `zelta_data(1, 1300)`, and with the range from 510 the seven values must match observations 510 to 516. The `if` selection changes in the same way: today `sel[0]` is compared only with `selobs(1)`, and with the range from 2 it must also equal `selobs(2)`.

Because the ranges overlap, an observation number alone no longer identifies the failing call. Observation 512 belongs to the ranges from 1, 2 and 510. The seven starts are all different, so a `SCOPED_TRACE` naming the start is enough to identify the range, and it leaves the existing messages usable. In the gather test I also report the observation `obs + k` where the message now gives the bare index `k`, since that index means little once the start varies.

The comparisons themselves keep their strictness: `memcmp` over 8 bytes for gathered cells, equality for selections, and the present treatment of expression values. The buffers stay at `EXPR_BLOCK` entries, which suffices because no range is longer. Each test reads only the first `n` entries, since the header says nothing about what lies beyond them. The check after `ex.ifpgm` is cleared, that `selobs(3)` is true, also stays as it is.

@@ -18,6 +18,23 @@
 
 // Using more than two blocks makes the block tests cover full blocks and a shorter last one.
 constexpr long NOBS = 1300;  // more than two blocks
+
+// The ranges the block tests go over: blocks laid end to end, the last one shorter, and then
+// ranges that start at other observations than those blocks do.
+struct ObsRange {
+  long obs;  // first observation
+  long n;    // number of observations, at most EXPR_BLOCK
+};
+std::vector<ObsRange> block_ranges() {
+  std::vector<ObsRange> r;
+  for (long obs = 1; obs <= NOBS; obs += EXPR_BLOCK)
+    r.push_back({obs, std::min(EXPR_BLOCK, NOBS - obs + 1)});
+  r.push_back({2, EXPR_BLOCK});                      // a full block shifted by one
+  r.push_back({EXPR_BLOCK - 2, 7});                  // short, across the end of the first block
+  r.push_back({NOBS - EXPR_BLOCK + 1, EXPR_BLOCK});  // full, ending at the last observation
+  r.push_back({NOBS, 1});                            // the last observation alone
+  return r;
+}
 
 // Each storage type gets its own variable. The numeric values come from sin(o)*50, with missing
 // codes at multiples of 17, 13, 11 and 7. l is 1000 times o. The string s is empty at every fifth
@@ -185,8 +202,8 @@
   for (const char* e : exprs) {
     ExprProg p;
     ASSERT_EQ(compexp_u(e, p, EXP_NUM), 0) << e;
-    for (long obs = 1; obs <= NOBS; obs += EXPR_BLOCK) {
-      long n = std::min(EXPR_BLOCK, NOBS - obs + 1);
+    for (const auto& [obs, n] : block_ranges()) {
+      SCOPED_TRACE("range from " + std::to_string(obs));
       evalnum_block(p, obs, n, blk.data(), nullptr);
       for (long k = 0; k < n; ++k) {
         double a = blk[static_cast<size_t>(k)], b = evalnum(p, obs + k);
@@ -203,10 +220,13 @@
 TEST_F(ExprEvalTest, GatherMatchesStore) {
   std::vector<double> g(EXPR_BLOCK);
   for (int v = 1; v <= 5; ++v) {
-    expr_gather(v, 1, EXPR_BLOCK, g.data());
-    for (long k = 0; k < EXPR_BLOCK; ++k) {
-      double a = g[static_cast<size_t>(k)], b = zelta_data(v, k + 1);
-      EXPECT_EQ(std::memcmp(&a, &b, 8), 0) << v << " " << k;
+    for (const auto& [obs, n] : block_ranges()) {
+      SCOPED_TRACE("range from " + std::to_string(obs));
+      expr_gather(v, obs, n, g.data());
+      for (long k = 0; k < n; ++k) {
+        double a = g[static_cast<size_t>(k)], b = zelta_data(v, obs + k);
+        EXPECT_EQ(std::memcmp(&a, &b, 8), 0) << v << " " << obs + k;
+      }
     }
   }
 }
@@ -236,8 +256,12 @@
 TEST_F(ExprEvalTest, IfSelection) {
   ASSERT_EQ(compexp_u("x>0", ex.ifpgm, EXP_NUM), 0);
   std::vector<unsigned char> sel(EXPR_BLOCK);
-  selobs_block(1, EXPR_BLOCK, sel.data());
-  for (long k = 0; k < EXPR_BLOCK; ++k) EXPECT_EQ(sel[static_cast<size_t>(k)] != 0, selobs(k + 1));
+  for (const auto& [obs, n] : block_ranges()) {
+    SCOPED_TRACE("range from " + std::to_string(obs));
+    selobs_block(obs, n, sel.data());
+    for (long k = 0; k < n; ++k)
+      EXPECT_EQ(sel[static_cast<size_t>(k)] != 0, selobs(obs + k)) << obs + k;
+  }
   ex.ifpgm = ExprProg{};
   EXPECT_TRUE(selobs(3));
 }
@@ -255,8 +279,8 @@
           std::string text = std::string(v) + op + k;
           ASSERT_EQ(compexp_u(text.c_str(), ex.ifpgm, EXP_NUM), 0) << text;
           std::vector<unsigned char> sel(EXPR_BLOCK);
-          for (long obs = 1; obs <= NOBS; obs += EXPR_BLOCK) {
-            long n = std::min(EXPR_BLOCK, NOBS - obs + 1);
+          for (const auto& [obs, n] : block_ranges()) {
+            SCOPED_TRACE("range from " + std::to_string(obs));
             selobs_block(obs, n, sel.data());
             for (long j = 0; j < n; ++j)
               ASSERT_EQ(sel[static_cast<size_t>(j)] != 0, evalnum(ex.ifpgm, obs + j) != 0)
